The reverse-a-three-digit-number tests state the same facts in several places. The ways of taking a number apart are listed once as an enum, again as the result strings of each typed number, and a third time in a switch that joins the two. The prompts and result texts of several members are also typed out again in the refused-input and read-stops cases, although the members table already holds them. Please have each way and each of these texts stated once, so that a correction is made in one place. Every case must keep its name, input and expected output.

The file describes a family of small programs with two sets of data: what each member prints around its result, and what each typed number gives under each way of taking it apart. The data is sound. The awkward part is how the two sets are connected, and how some of the texts are repeated outside the members table.

The connection goes through three parallel lists. The `Method` enum has five enumerators: `whole_quotient`, `place_loop`, `last_three`, `side_by_side` and `checked`. `Number` then has five string fields with exactly those names, and `Number::result` is a switch that maps each enumerator to the field of the same name. A sixth way would need an enumerator, a field and a case label, and the switch adds no information of its own. It also needs a final `return whole_quotient;` after the switch, which would quietly supply the wrong column if an enumerator were ever missed.

The second repetition is in the hand-written cases. `refused` spells out the prompts of `revdigits01`, `revdigits09`, `revdigits04` and `revdigits08`, and `read_stops` spells out whole sessions of `revdigits10` and `revdigits06`. All of these texts can be built from the rows of `members`. If a prompt is corrected in the table, the second copy has to be found by searching, and until then one table of tests disagrees with another about the same program.

For the first problem, what a member really needs is to say which field of `Number` applies to it. C++ has a direct type for that, a pointer to data member. If `Member` holds a `std::string Number::*`, a row can say `&Number::place_loop`, and the lookup becomes `n.*m.result`. The enum and the switch then have no purpose left, and a misspelled field name in a row is a compile error.

I considered keeping the enum and storing the results in a map or an array indexed by it. That would remove the switch, but the enum would still have to match either the keys in each row or the order of an array. A map would also make the rows of `numbers` longer, while today a row such as `three_digits` is a compact line of strings. The pointer to member leaves those rows alone, because the fields of `Number` keep their order: label, input, then the five results.

The order of declarations does have to change. `Member` could name the pointer type with only a forward declaration of `Number`, but the initialisers in `members` take the address of its fields, so `Number` must be complete by then. I therefore put the struct where the enum stands now. The enum's comments explain how each way treats the digits, and they are worth keeping, so each of them goes on the field it describes. The remark that `revdigits09` gives no result for some numbers belongs on `checked`, where an empty string stands for it.

The condition in `results` needs care. Today the output is the prompt alone only when the method is `checked` and the result is empty. It would be shorter to test only for an empty result, but that would also excuse an accidentally blank result in any other column, and the case would then expect a program to print nothing after its prompt. Pointers to members can be compared for equality, so I keep both halves of the condition, with `m.result == &Number::checked` in place of the enumerator comparison.

For the repeated texts I want two small functions. `member` finds a row of `members` by its name, and `session` joins a member's prompt, the text before the result, the result and the text after it. `results` already does that joining inline, so it can call `session` as well, and the shape of a complete session is then written once. `refused` needs only `member("revdigits01").prompt` and its equivalents, because in those cases the output stops at the prompt.

A lookup by name can fail if somebody mistypes the name. Returning a default member would hide the mistake behind an odd output mismatch, so `member` throws `std::invalid_argument` with the name in the message, which requires `<stdexcept>`. The tables are made when the test program starts, after every table is registered, so the vector that `member` searches is already initialised when `refused` and `read_stops` run. A wrong name therefore shows up at startup.

I could go further and wrap the whole refused case in a function taking the situation, name, input and error fragment. I decide against it. Four adjacent string parameters are easy to swap, whereas the designated initialisers label each value, and the status of 1 stays readable beside its message. Only the text that is really duplicated should come from elsewhere.

Take the input 123 for `revdigits01`. Under the present lines, `n.result(Method::whole_quotient)` goes through the switch and returns 321, and the expected output is the prompt line, then `the reversed number=321`, a space and a newline. Under the new lines, `n.*m.result` reads the same `whole_quotient` field, gets 321, and `session` joins the same four pieces in the same order. For a number whose `checked` string is empty, `revdigits09` still expects only its prompt, under the same two-part condition.

For the hand-written cases, take `leading_blanks_and_plus`, where `revdigits06` reads 45 and prints 540. The literal today is `Enter a 3-digit number  : Reverse number = 540` and a newline, including the two blanks before the colon. The row for `revdigits06` holds the prompt with those same two blanks and a trailing one, then `Reverse number = `, and a newline after the result, so `session(member("revdigits06"), "540")` gives the identical string. For `letters`, the prompt in the row for `revdigits01` is the same text with its newline as the literal it replaces, and the error fragment and status stay as written.

No new cases are needed, because the existing tables already pin down what matters here: every member against every number, the four refusals and the two early stops. What has to hold is that the expected strings are byte for byte what they are today. I compare each replaced literal with its row, especially the trailing blanks and newlines, since the harness compares the whole output exactly. Situations, member names and inputs are untouched, so the names of the generated tests stay the same too.

@@ -1,4 +1,5 @@
 // Dialogues of the reverse-a-three-digit-number family.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -8,13 +9,15 @@
 
 using dialogue::Case;
 
-// How a member takes the number apart.
-enum class Method {
-    whole_quotient,  // units*100 + tens*10 + n/100: digits above the third stay whole
-    place_loop,      // digits from the right times 100, 10, 1, 0, ...; 0 for n <= 0 (revdigits04)
-    last_three,      // hundreds digit alone: digits above the third dropped (revdigits05)
-    side_by_side,    // units, tens and n/100 printed with nothing between (revdigits02)
-    checked,         // whole quotient for 0..999, nothing otherwise (revdigits09)
+// A number typed, and what each way of taking it apart makes of it.
+struct Number {
+    std::string label;
+    std::string input;
+    std::string whole_quotient;  // units*100 + tens*10 + n/100: digits above the third stay whole
+    std::string place_loop;      // digits from the right times 100, 10, 1, 0, ...; 0 for n <= 0 (revdigits04)
+    std::string last_three;      // hundreds digit alone: digits above the third dropped (revdigits05)
+    std::string side_by_side;    // units, tens and n/100 printed with nothing between (revdigits02)
+    std::string checked;         // whole quotient for 0..999, "" (no result) otherwise (revdigits09)
 };
 
 struct Member {
@@ -22,39 +25,33 @@
     std::string prompt;
     std::string before;  // the text around the result
     std::string after;
-    Method method;
+    std::string Number::*result;  // how it takes the number apart
 };
 
 const std::vector<Member> members = {
-    {"revdigits01", "enter a three digit number\n", "the reversed number=", " \n", Method::whole_quotient},
-    {"revdigits02", "Enter the 3-digit number\n", "Reversed number is ", "\n", Method::side_by_side},
-    {"revdigits03", "Enter the number:", "Reverse of the number is ", "", Method::whole_quotient},
-    {"revdigits04", "Enter a 3-digit number:\n", "reverse of a 3-digit number=", "\n", Method::place_loop},
-    {"revdigits05", "Enter a 3-digit number\n", "Reverse number = ", "\n", Method::last_three},
-    {"revdigits06", "Enter a 3-digit number  : ", "Reverse number = ", "\n", Method::whole_quotient},
-    {"revdigits07", "enter your three digit number:", "the reversed number is:", "\n", Method::whole_quotient},
-    {"revdigits08", "Enter a 3-digit no= ", "Reverse number= ", "", Method::whole_quotient},
-    {"revdigits09", "enter the 3 digit no.:\n", "reverse no.:", "\n", Method::checked},
-    {"revdigits10", "Enter a 3-digit number:", "Reversed number=", "", Method::whole_quotient},
+    {"revdigits01", "enter a three digit number\n", "the reversed number=", " \n", &Number::whole_quotient},
+    {"revdigits02", "Enter the 3-digit number\n", "Reversed number is ", "\n", &Number::side_by_side},
+    {"revdigits03", "Enter the number:", "Reverse of the number is ", "", &Number::whole_quotient},
+    {"revdigits04", "Enter a 3-digit number:\n", "reverse of a 3-digit number=", "\n", &Number::place_loop},
+    {"revdigits05", "Enter a 3-digit number\n", "Reverse number = ", "\n", &Number::last_three},
+    {"revdigits06", "Enter a 3-digit number  : ", "Reverse number = ", "\n", &Number::whole_quotient},
+    {"revdigits07", "enter your three digit number:", "the reversed number is:", "\n", &Number::whole_quotient},
+    {"revdigits08", "Enter a 3-digit no= ", "Reverse number= ", "", &Number::whole_quotient},
+    {"revdigits09", "enter the 3 digit no.:\n", "reverse no.:", "\n", &Number::checked},
+    {"revdigits10", "Enter a 3-digit number:", "Reversed number=", "", &Number::whole_quotient},
 };
 
-// A number typed, and what each method makes of it ("" for revdigits09: no result).
-struct Number {
-    std::string label;
-    std::string input;
-    std::string whole_quotient, place_loop, last_three, side_by_side, checked;
+// The member of that name.
+const Member& member(const std::string& name) {
+    for (const Member& m : members)
+        if (m.name == name) return m;
+    throw std::invalid_argument("no such member: " + name);
+}
 
-    [[nodiscard]] const std::string& result(Method m) const {
-        switch (m) {
-        case Method::whole_quotient: return whole_quotient;
-        case Method::place_loop: return place_loop;
-        case Method::last_three: return last_three;
-        case Method::side_by_side: return side_by_side;
-        case Method::checked: return checked;
-        }
-        return whole_quotient;
-    }
-};
+// A member's whole output when it gives this result.
+std::string session(const Member& m, const std::string& result) {
+    return m.prompt + m.before + result + m.after;
+}
 
 const std::vector<Number> numbers = {
     {"three_digits", "123", "321", "321", "321", "321", "321"},
@@ -75,10 +72,9 @@
     std::vector<Case> cases;
     for (const Member& m : members)
         for (const Number& n : numbers) {
-            const std::string& r = n.result(m.method);
+            const std::string& r = n.*m.result;
             // revdigits09 ends quietly after its prompt outside 0 to 999.
-            const std::string out =
-                m.method == Method::checked && r.empty() ? m.prompt : m.prompt + m.before + r + m.after;
+            const std::string out = m.result == &Number::checked && r.empty() ? m.prompt : session(m, r);
             cases.push_back({.situation = n.label, .run = {.member = m.name, .input = n.input + "\n"}, .out = out});
         }
     return cases;
@@ -90,22 +86,22 @@
 std::vector<Case> refused() {
     return {Case{.situation = "letters",
                  .run = {.member = "revdigits01", .input = "abc\n"},
-                 .out = "enter a three digit number\n",
+                 .out = member("revdigits01").prompt,
                  .status = 1,
                  .err = "expected a whole number"},
             Case{.situation = "nothing_typed",
                  .run = {.member = "revdigits09", .input = ""},
-                 .out = "enter the 3 digit no.:\n",
+                 .out = member("revdigits09").prompt,
                  .status = 1,
                  .err = "expected a whole number, found the end of input"},
             Case{.situation = "too_big_for_int",
                  .run = {.member = "revdigits04", .input = "2147483648\n"},
-                 .out = "Enter a 3-digit number:\n",
+                 .out = member("revdigits04").prompt,
                  .status = 1,
                  .err = "expected a whole number from -2147483648 to 2147483647"},
             Case{.situation = "lone_sign",
                  .run = {.member = "revdigits08", .input = "-\n"},
-                 .out = "Enter a 3-digit no= ",
+                 .out = member("revdigits08").prompt,
                  .status = 1,
                  .err = "expected a whole number"}};
 }
@@ -115,10 +111,10 @@
 std::vector<Case> read_stops() {
     return {Case{.situation = "decimal_read_as_whole",
                  .run = {.member = "revdigits10", .input = "123.9\n"},
-                 .out = "Enter a 3-digit number:Reversed number=321"},
+                 .out = session(member("revdigits10"), "321")},
             Case{.situation = "leading_blanks_and_plus",
                  .run = {.member = "revdigits06", .input = "  \n +045x"},
-                 .out = "Enter a 3-digit number  : Reverse number = 540\n"}};
+                 .out = session(member("revdigits06"), "540")}};
 }
 const dialogue::Tests read_stops_tests{"ReadStops", read_stops};
 
